The outline goes wrong on some legal XML. A DOCTYPE with an internal subset ends at the first ">" inside it, so the remainder is reported as a text or as elements. A CDATA section has the same problem, and its content is not reported as a value. An attribute with blanks after "=" is lost or merged into the next one. We want a DOCTYPE passed over whole, non-blank CDATA content reported as one value, and such attributes reported from name to closing quote. Malformed text must still be accepted, though an unclosed construct may take in what follows. Otherwise mutations hit the wrong places.

The outline is what the fuzzing support relies on to know where the parts of a schema are: a `Schema` there is built from a text and stores the result of `outlineOf` for it. A wrong span does not crash anything, but it probably makes a mutation cut or replace a piece that is not the part it claims to be. The input then fails early in a parser instead of testing the deeper code. Three legal constructs give wrong spans today, and they share one cause: the scanner stops at a character without asking what that character belongs to.

The first two come from the branch for `<!`, which calls `skipPast(">")`. That is right for a plain `<!DOCTYPE a>`, but the first ">" is not always the closing one. Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. The ">" of the inner declaration is at position 28, so scanning resumes at 29 and `]>` is treated as text, which gives the value {29, 31}. If a comment in the subset contains tags, those after its first ">" are scanned as real markup.

CDATA goes through the same branch, because `<![CDATA[` also begins with `<!`. In `<a><![CDATA[x > y]]></a>` the skip ends just after the ">" at position 14, and the rest up to the end tag becomes the value {15, 20}, which is ` y]]>`. When the content has no ">" of its own, the section is skipped and its text is not reported at all. The header promises that `values` holds attribute values and texts, and CDATA content is text, so I treat it as a value and not as something to skip.

The third problem is in `attribute()`. It finds "=" and then looks for a quote in the very next character with `xml_[++at_]`. XML allows blanks there. In `<a b = "c" d="e"/>` that character is a blank, so the function returns without a value, and the next call starts at the quote before `c`. It runs on to the second "=" and reports an attribute {7, 16}, which covers `"c" d="e"`, with the single value {14, 15}. A blank before "=" already works, since the search for "=" passes over it.

For declarations I considered tracking "[" and "]" and having a function for the subset that calls back into the one for declarations. That follows the grammar closely, but this code reads fuzzed text, and a long run of nested openings would turn into equally deep recursion. A counter is enough: each `<!` raises it, each ">" outside quotes, comments and instructions lowers it, and the declaration is over when it reaches zero. With the DOCTYPE example, the counter goes from 1 to 2 at the inner `<!ELEMENT`, back to 1 at position 28, and to 0 at position 30. No text is left over, and the element {31, 35} is reported as before.

Comments and processing instructions inside a declaration have to be recognised before the quote check. An apostrophe in a comment such as `<!-- don't -->` would otherwise open a quoted string and hide everything up to the next apostrophe. Quoted strings matter too, because an entity value like `"<b>x</b>"` contains ">" characters that close nothing. Both are skipped in one step, so the counter sees only characters that have a meaning for the declaration itself.

A quote in a declaration that is never closed is the awkward case. If it ran to the end of the text, `<!a "x><b/>` would lose its `b` element, which is found today. I therefore step over such a quote as an ordinary character, and the ">" after `x` still ends the declaration. The failed search does not make scanning quadratic: a quote with no partner later is the last of its kind in the text, so this can happen at most twice. The rule that `at_` never moves back is also kept.

Some malformed texts do come out differently. In `<!DOCTYPE a [<!ELEMENT a ANY><a/>`, where the subset is never closed, today's scan ends at the inner ">" and reports the element. With the counter, the ">" of `<a/>` is what closes the DOCTYPE, so the element is passed over. Likewise, a stray quote pairs with a later one of the same kind if there is one. I accept this, because the header only promises that what makes no sense is passed over.

CDATA needs its own branch ahead of the one for `<!`. The content starts after the nine characters of `<![CDATA[` and ends before `]]>`, so the earlier example gives the value {12, 17}, which is `x > y`. If `]]>` is missing, the value runs to the end of the text, the same treatment an unclosed attribute quote gets. Ordinary text and CDATA content then go through one `recordText`, so content made only of blanks is left out in both cases and the rule exists once.

In `attribute()` I move past "=", skip blanks, and only then look for the quote. The new skip can reach the end of the text, as in `<a b= `, so there must be a check before the character is read. With that, `<a b = "c" d="e"/>` gives the attributes {3, 10} and {11, 16} and the values {8, 9} and {14, 15}. A value such as `"c>d"` after a blank is also read whole, where today its ">" stops the search. An unquoted value still returns early, and because `at_` has already passed "=", each call makes progress.

An attribute span may now contain blanks on the right of its "=", where until now they could occur only on the left. The header describes the span as running from the name to the closing quote, so this fits, but any code that splits an attribute directly at `="` still has to be checked. The constructs named here change, and `<a b="c"/>` takes the same path as before because there are no blanks to skip.

Tests should pin the exact spans of the three examples, since each one gives different numbers today. I would add a DOCTYPE whose subset contains a comment with an apostrophe and an entity value with tags in it, expecting no values from either. Beyond that, an unclosed CDATA section, a blank one, `<a b= ` cut off at the end, and `<!a "x><b/>` cover the boundaries. A text with many thousand repeated `<!` openings is worth keeping as well, because it would catch a later move to recursion.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view cdataStart = "<![CDATA[";
+constexpr std::string_view cdataEnd = "]]>";
+
+bool isQuote(char character) {
+  return character == '"' || character == '\'';
+}
 
 // Reads the text once from left to right, and at_ never moves back. open_ holds where each
 // still-open start tag begins, and an end tag closes the latest one whatever its name; this is why
@@ -28,8 +34,10 @@
         skipPast("-->");
       } else if (startsWith("<?")) {
         skipPast("?>");
+      } else if (startsWith(cdataStart)) {
+        cdata();
       } else if (startsWith("<!")) {
-        skipPast(">");
+        declaration();
       } else if (startsWith("</")) {
         endTag();
       } else {
@@ -46,6 +54,7 @@
     // find_first_of gives npos when nothing is found, and min turns that into the text's size.
     return std::min(xml_.find_first_of(characters, at_), xml_.size());
   }
+  void skipBlanks() { at_ = std::min(xml_.find_first_not_of(blanks, at_), xml_.size()); }
   void skipPast(std::string_view end) {
     const std::size_t found = xml_.find(end, at_);
     at_ = found == std::string_view::npos ? xml_.size() : found + end.size();
@@ -54,6 +63,47 @@
   void text() {
     const Span span{at_, next("<")};
     at_ = span.end;
+    recordText(span);
+  }
+
+  // The content of a CDATA section is text, whatever characters it holds. A section that is never
+  // closed makes its content run to the end of the text.
+  void cdata() {
+    const std::size_t begin = at_ + cdataStart.size();
+    const Span content{begin, std::min(xml_.find(cdataEnd, begin), xml_.size())};
+    at_ = std::min(content.end + cdataEnd.size(), xml_.size());
+    recordText(content);
+  }
+
+  // A DOCTYPE may hold further declarations, comments and processing instructions between '[' and
+  // ']', so the first '>' need not be its own. The open declarations are counted instead of
+  // calling this function again, because a fuzzed text may nest them very deeply.
+  void declaration() {
+    at_ += 2;
+    std::size_t depth = 1;
+    while (depth > 0 && at_ < xml_.size()) {
+      // Comments come before quotes: an apostrophe in a comment opens no quoted string.
+      if (startsWith("<!--")) {
+        skipPast("-->");
+      } else if (startsWith("<?")) {
+        skipPast("?>");
+      } else if (startsWith("<!")) {
+        at_ += 2;
+        ++depth;
+      } else if (isQuote(xml_[at_])) {
+        // A '>' between quotes closes nothing. A quote without a partner is an ordinary character,
+        // so that it does not hide the rest of the text.
+        const std::size_t closing = xml_.find(xml_[at_], at_ + 1);
+        at_ = closing == std::string_view::npos ? at_ + 1 : closing + 1;
+      } else {
+        if (xml_[at_] == '>') --depth;
+        ++at_;
+      }
+    }
+  }
+
+  // Takes both the text between tags and the content of CDATA sections.
+  void recordText(const Span& span) {
     // Whitespace between tags, such as "\n  ", is not recorded as a value.
     const bool isBlank =
         xml_.substr(span.begin, span.end - span.begin).find_first_not_of(blanks) == std::string_view::npos;
@@ -78,7 +128,7 @@
   }
 
   void attribute() {
-    at_ = std::min(xml_.find_first_not_of(blanks, at_), xml_.size());
+    skipBlanks();
     const std::size_t begin = at_;
     at_ = next("=/>");
     // No character follows the stop, so neither a quote nor "/>" can come next: the rest of the
@@ -92,9 +142,14 @@
       if (xml_[at_] == '/' && !startsWith("/>")) ++at_;
       return;
     }
-    const char quote = xml_[++at_];
-    // Without a quote, at_ stays on the character after '=' and the next call goes on from there.
-    if (quote != '"' && quote != '\'') return;
+    // Blanks may stand between '=' and the quote, as in <a b = "c">.
+    ++at_;
+    skipBlanks();
+    if (at_ == xml_.size()) return;
+    const char quote = xml_[at_];
+    // Without a quote, at_ stays on the first character after '=' that is not a blank, and the next
+    // call goes on from there.
+    if (!isQuote(quote)) return;
     // An unclosed quote makes the value run to the end of the text.
     const Span value{at_ + 1, std::min(xml_.find(quote, at_ + 1), xml_.size())};
     at_ = std::min(value.end + 1, xml_.size());
